A position text cannot ask for a search that plays the round out to its end: SearchPosition has FullDepth for this, but no field of the text sets it, so `full 1` is refused as unknown. Please accept `full 0|1`, written like `ordered`, so that early-trick positions can be checked by hand at full depth. Texts without the field must parse as they do today.

SearchPosition carries a FullDepth flag. When it is set, the search plays the round to its end even in the first three tricks, instead of stopping after three tricks. The flag defaults to false, and the keyed fields give no way to change it. The chain of key comparisons ends with `ordered`, and any other key falls into the branch that sets `error` to "unknown field " plus the key. Someone who checks an opening position by hand through the arena's search command therefore only gets the shortened search, although the search itself supports the longer one.

The natural place for the choice is another keyed field. The text already describes everything else about the position, and its callers hand over one string and take back one SearchPosition. An extra parameter on ParseSearchPosition would force a change to the header, and it would keep the depth out of a text that somebody saves and runs again later. I call the field `full` and give it the same 0 or 1 value as `ordered`, so there is no second convention to learn. A bare `full` meaning "on" would be shorter, but it would make the two switches behave differently.

The `ordered` branch reads an integer in 0..1 through `one` and turns it into a bool. The new field needs exactly the same steps, so I move them into a small local lambda, `flag`, which takes the bool to set. It still goes through `one`, so the range check and the error for a bad value come from the same place as before. If `one` fails, `flag` returns before it assigns anything, and the parse fails as it does for `ordered` now.

Some values show the effect. With `full 1`, the present code stops with "unknown field full"; the new code sets p.FullDepth to true and goes on to the next field. With `full 0` the present code gives the same error, while the new code leaves the search at its default depth. With `full 2` the text is refused both before and after, but the message now comes from `one` and is probably "bad full". `ordered 1` gives p.OrderedMode true in both versions, and `ordered 0` gives false. A text without `full` never reaches the new branch, so FullDepth stays false for it. From the fourth trick on the field is accepted too. I see no reason to reject it there, since the flag only concerns the first three tricks.

The comment at the top of the source should describe the field, because the header's format description does not list it. A test should pin down that `full 1` sets FullDepth, that `full 0` and a missing field both leave it false, and that `full 2` and a bare `full` are refused. It should also confirm that `ordered` still accepts 0 and 1. A full-depth search of an early trick probably visits many more nodes, so I would keep such tests to parsing or to small hands.

@@ -4,6 +4,11 @@
  * card against one set of deck numbers shared by the hands and the trick, so no card can appear
  * twice anywhere. It then checks that the card counts agree with the trick position and trick
  * number. `position` is written only on success; on failure `error` holds the first problem met.
+ *
+ * Besides the fields described in the header, the text may carry `full 0|1`, for example
+ * ".. / no 1 / contract 5 / full 1". With `full 1` the search plays the round to its end even in
+ * the first three tricks. With `full 0`, or without the field, it stops after three tricks there,
+ * which is SearchPosition's default.
  */
 #include "ai/search_text.h"
 
@@ -108,6 +113,14 @@
                 error = "bad " + key;
                 return false;
             }
+            return true;
+        };
+        // Shared by the on/off fields: 1 turns the option on and 0 turns it off. `out` is left
+        // untouched when the value is not acceptable.
+        const auto flag = [&](bool& out) {
+            int v = 0;
+            if (!one(0, 1, v)) return false;
+            out = v == 1;
             return true;
         };
         if (key == "trick") {
@@ -145,9 +158,11 @@
             if (!one(1, 14, p.Contract)) return false;
             haveContract = true;
         } else if (key == "ordered") {
-            int v = 0;
-            if (!one(0, 1, v)) return false;
-            p.OrderedMode = v == 1;
+            if (!flag(p.OrderedMode)) return false;
+        } else if (key == "full") {
+            // Accepted for every trick number, though it only matters in the first three tricks:
+            // later ones are played to the end of the round anyway.
+            if (!flag(p.FullDepth)) return false;
         } else {
             error = "unknown field " + key;
             return false;
